The late-drive scan is checked twice by the same assertions: once for a table of delays, and once in a separate test for a delay of 1.5 try time-outs. Keep that delay covered, but state the expected outcome in one place so the two cannot drift apart.

lateDriveNeverAtAWrongSetting fetches a lateness from its data table, calls scanLateDrive, and expects one hit whose text is "found station 1 at 19200 8E1". lateDriveFoundAtItsOwnSetting makes the same call with a literal 1.5 and repeats both comparisons word for word. The only thing it adds is one more input, plus a comment on why that input is interesting. If the expected text or the hit count ever changes, both bodies have to change together.

The first test is already data-driven, so the natural home for 1.5 is its lateness list, between 1.4 and 1.8. I could instead move the two comparisons into a shared helper, but QCOMPARE in a helper returns only from that helper, and there would still be two tests asking one question. I keep the name lateDriveNeverAtAWrongSetting, and the slot declaration of the separate test goes along with its body. Anyone who runs lateDriveFoundAtItsOwnSetting by name has to select the 1.5 row instead.

For a lateness of 1.5, the present table has no row, and the separate test calls scanLateDrive(m_profile, 1.5). Under the new table, the row "1.5 x the try's time-out" passes the same value through QFETCH to the same call, and the same count and text are compared. The 1.1 row behaves as before. A failure at 1.5 is now reported with its row name, like the other delays.

The comment on the separate test holds knowledge worth keeping. The remark that the answer lands well inside the next try belongs beside the list, because it explains the choice of 1.5. The remark that the setting is asked again, and answers, belongs at the comparisons, because it explains why a hit is expected at all. The scan reports a drive only after it answers twice at the same station and setting, so that explanation holds for the other delays too. No new test is needed, since the table still pins down both the single hit and its setting.

@@ -79,7 +79,6 @@
     void firstOnlyStopsAtTheFirstDrive();
     void lateDriveNeverAtAWrongSetting_data();
     void lateDriveNeverAtAWrongSetting();
-    void lateDriveFoundAtItsOwnSetting();
     void lateAnswerAloneIsNoFind();
     void silentLineFindsNothingAfterEveryTry();
     void cancelStops();
@@ -335,7 +334,8 @@
 {
     // Each row's lateness is multiplied by the try's time-out to give the drive's reply delay.
     QTest::addColumn<double>("lateness"); // the answer's delay in try time-outs
-    for (double lateness : { 1.1, 1.4, 1.8, 2.2, 2.7 })
+    // At 1.5, half a try late, the answer lands well inside the next try.
+    for (double lateness : { 1.1, 1.4, 1.5, 1.8, 2.2, 2.7 })
         QTest::addRow("%.1f x the try's time-out", lateness) << lateness;
 }
 
@@ -374,16 +374,8 @@
 {
     QFETCH(double, lateness);
     const std::vector<scan::Hit> hits = scanLateDrive(m_profile, lateness);
-    // Exactly one hit, and only at the drive's own line, whichever try the late answer fell into.
-    QCOMPARE(hits.size(), std::size_t(1));
-    QCOMPARE(scan::foundText(hits[0]), QStringLiteral("found station 1 at 19200 8E1"));
-}
-
-// Half a try late, the answer lands well inside the next try: the setting
-// it came from is asked again, and answers.
-void TestScan::lateDriveFoundAtItsOwnSetting()
-{
-    const std::vector<scan::Hit> hits = scanLateDrive(m_profile, 1.5);
+    // Exactly one hit, and only at the drive's own line: whichever try the late answer fell into,
+    // the setting it came from is asked again, and answers.
     QCOMPARE(hits.size(), std::size_t(1));
     QCOMPARE(scan::foundText(hits[0]), QStringLiteral("found station 1 at 19200 8E1"));
 }
